The memory cap sweep takes the word "opened" on trust: a project that came back with part of its tree under a tight cap would still pass. When a cap does go wrong, the test stops at the first bad one, and a child that hung, crashed or could not set its cap reads as the same "ended abnormally". Have the test require that an opened project holds as many nodes, actions and iterations as the solved one, report every cap that went wrong, and say how each failed child ended. The refusal for want of memory stays a good outcome.

The test starts one child process per cap, and each child opens the file with its address space limited. The parent trims the child's standard output and compares it with "opened" or with the text for FileFailure::NoMemory. Those two strings are all that it learns about a child that exits normally.

The first weakness is what "opened" proves. The child returns whatever openUnderCapAndSay returns, and that helper prints "opened" when the answer's "ok" is true. Nothing in the child then looks at the controller. If a reader ran short of memory, kept the rows it had and still answered ok, this test would pass at that cap. A file opened in a tight space is where such a fault would show, so this sweep is the right place to look for it.

The second weakness is the report. The parent folds every bad ending into "ended abnormally: " plus the last 200 bytes of standard error. A child still running after 60000 ms, a child killed by a signal and a child that returned 3 because setrlimit failed all get that same prefix. If they wrote nothing to standard error, their messages are identical. The QVERIFY2 inside the loop also leaves the test function at the first bad cap, so I cannot tell whether one cap is affected or a whole band of them.

For the contents I want a measure that both processes can compute and compare as text. Counting the nodes, summing the size of nodeActions over the nodes and adding the iteration count gives a line such as "4000 nodes, 5200 actions, 20 iterations". A tree cut short changes the first number, and nodes that lost their action rows change the second. The parent takes this line from the solved controller right after it writes the file, so the expected value comes from the same tree that was written.

I considered comparing nodeMeta and nodeActions value by value. The file is JSON, so a number can come back as a different QVariant type, and the comparison would then test the conversion rather than the memory handling. Counts avoid that. I also leave the stored hand answers out of the line: whether the loader keeps every one of them is something I would have to check first, and the tree is the part whose completeness I can state with confidence.

The child prints the contents after openUnderCapAndSay has returned. That helper lifts the cap before it prints, so reading all the nodes happens with normal memory and cannot itself cause a failure at a low cap. If the helper returns a nonzero code, the child passes the code on at once and prints no contents line. After a refusal the child still prints its contents line, which means the controller is read once more before the process exits, and a crash there would show as an abnormal ending.

The parent therefore receives two lines from a good child. I split the trimmed text at its last newline: what stands before it is the outcome, and what follows is the contents. Splitting at the last newline keeps the refusal whole even if its wording ever contains a newline. If the contents line is missing altogether, lastIndexOf gives -1, so both parts hold the whole text. An "opened" with no contents then compares "opened" against the expected counts and fails, which is what I want.

Take a solved tree with 4000 nodes and 5200 actions, numbers I choose only for illustration, and a cap at which the child opens 2500 nodes with 3100 actions. Today the child prints "opened", the string matches and the cap passes. With the contents compared, the child's second line is "2500 nodes, 3100 actions, 20 iterations", and the complaint reads "opened with 2500 nodes, 3100 actions, 20 iterations, not 4000 nodes, 5200 actions, 20 iterations". A cap at which the child prints the refusal passes both today and afterwards, because the contents are compared only for an open.

I do not require an empty controller after a refusal. A controller that has opened nothing else probably holds no nodes at that point, but that is a promise about how loadProject fails, and I would want to check its code before a test depends on it. The purpose here is to give "opened" its full meaning while leaving the accepted refusal as it is.

For the endings, QProcess already has what I need. When waitForFinished fails and the state is not NotRunning, the child has used up its time, and the message gives the limit in milliseconds. When it could not start or it crashed, errorString says which. Otherwise it exited by itself with a nonzero code, and I print the number, so a cap that could not be set reads "exit code 3". I do not print a signal number after a crash, because Qt documents exitCode as valid only for a normal exit. The tail of standard error stays in each of these messages.

To report all the caps, the loop writes one qWarning for each bad one and counts them, and a single QVERIFY2 after the loop fails when the count is not zero. I prefer this to joining everything into one failure text: there are 82 caps, 120 to 200 and then 1024, and a joined message of that length would probably be cut by the test library. The cost is that the failure itself carries only the count, with the details in the warnings printed before it. The rule for each cap stays strict, since any bad cap still fails the test.

The closing check on the 1024 MiB cap stays, now against the outcome part of that child's output. It matters more than before, because that cap has to open, so at least one child always has its contents compared with the solved tree. The small caps may all be refused without the new comparison going unused. To confirm that the check works, I would make the child leave a node out of its count for a moment and see every opened cap named in the output.

@@ -1,6 +1,6 @@
 // A project in the older text form opened when memory is short: under every
 // cap on the address space from 120 to 200 MiB, each in a process of its
-// own, the file opens or is refused for want of memory, and the process
+// own, the file opens whole or is refused for want of memory, and the process
 // goes on to exit normally (a parse that ran out of memory inside Qt's JSON
 // reader used to end it).
 
@@ -29,6 +29,7 @@
 
 constexpr char kChildFile[] = "PELLARIS_CAP_TEST_FILE";
 constexpr char kChildCap[] = "PELLARIS_CAP_TEST_MIB";
+constexpr int kChildTimeoutMs = 60000;
 
 // A turn spot with a river dealt by chance: a tree of a few thousand nodes.
 QVariantMap turnSpot() {
@@ -53,11 +54,63 @@
   return QJsonDocument(textFormOf(c, c.explorer().caches(), "QsJh7d4c")).toJson();
 }
 
-// In the child: opens the file under the cap and says how it went.
+// How much of a result the controller holds, in words two processes can
+// compare.
+QString heldContents(const AppController& c) {
+  qsizetype actions = 0;
+  for (int node = 0; node < c.treeNodeCount(); ++node) actions += c.nodeActions(node).size();
+  return QStringLiteral("%1 nodes, %2 actions, %3 iterations")
+      .arg(c.treeNodeCount())
+      .arg(actions)
+      .arg(c.getResultIterations());
+}
+
+// In the child: opens the file under the cap and says how it went, then, on
+// a line of its own, what the controller holds once the cap is lifted.
 int openUnderCap(const QString& path, int capMiB) {
   useIsolatedSettings();
   AppController controller;
-  return openUnderCapAndSay(controller, path, std::uint64_t(capMiB) << 20);
+  const int code = openUnderCapAndSay(controller, path, std::uint64_t(capMiB) << 20);
+  if (code != 0) return code;
+  std::printf("%s\n", qPrintable(heldContents(controller)));
+  std::fflush(stdout);
+  return 0;
+}
+
+// What a child came to: the two things it said, or how it failed to.
+struct Outcome {
+  QString said;
+  QString contents;
+  QString failure;
+};
+
+// Waits for the child to end and reads what it said.
+Outcome outcomeOf(QProcess& child) {
+  const bool ended = child.waitForFinished(kChildTimeoutMs);
+  if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+    const QString text = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'));
+    return {text.left(lineEnd), text.mid(lineEnd + 1), {}};
+  }
+  QString how;
+  if (child.state() != QProcess::NotRunning)
+    how = QStringLiteral("still running after %1 ms").arg(kChildTimeoutMs);
+  else if (!ended || child.exitStatus() == QProcess::CrashExit)
+    how = child.errorString();
+  else
+    how = QStringLiteral("exit code %1").arg(child.exitCode());
+  return {{}, {}, how + QStringLiteral("; stderr: ") +
+                      QString::fromUtf8(child.readAllStandardError().right(200))};
+}
+
+// Why an outcome is neither an open of the `whole` result nor the refusal
+// `noMemory`; empty when it is one of them.
+QString complaintOf(const Outcome& outcome, const QString& noMemory, const QString& whole) {
+  if (!outcome.failure.isEmpty()) return outcome.failure;
+  if (outcome.said == noMemory) return {};
+  if (outcome.said != QLatin1String("opened")) return outcome.said;
+  if (outcome.contents == whole) return {};
+  return QStringLiteral("opened with %1, not %2").arg(outcome.contents, whole);
 }
 
 }  // namespace
@@ -74,10 +127,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("turn.json");
+    QString solvedContents;
     {
       AppController solved;
       QVERIFY(solveAndWait(solved, turnSpot()));
       QVERIFY(writeAll(path, textForm(solved, 15)));
+      solvedContents = heldContents(solved);
     }
     const qint64 size = QFileInfo(path).size();
     QVERIFY2(size > 3 * 1024 * 1024 && size < 5 * 1024 * 1024, qPrintable(QString::number(size)));
@@ -88,7 +143,7 @@
     QList<int> caps;
     for (int cap = 120; cap <= 200; ++cap) caps << cap;
     caps << 1024;
-    QStringList outcomes;
+    QList<Outcome> outcomes;
     constexpr qsizetype kAtOnce = 3;
     for (qsizetype first = 0; first < caps.size(); first += kAtOnce) {
       std::vector<std::unique_ptr<QProcess>> children;
@@ -101,21 +156,19 @@
         child->start(QCoreApplication::applicationFilePath(), {});
         children.push_back(std::move(child));
       }
-      for (const auto& child : children) {
-        const bool ended = child->waitForFinished(60000);
-        const bool normal =
-            ended && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
-        outcomes << (normal ? QString::fromUtf8(child->readAllStandardOutput()).trimmed()
-                            : QStringLiteral("ended abnormally: ") +
-                                  QString::fromUtf8(child->readAllStandardError().right(200)));
-      }
+      for (const auto& child : children) outcomes << outcomeOf(*child);
     }
+    // Each cap that went wrong is named before the test fails.
+    int wrong = 0;
     for (qsizetype i = 0; i < caps.size(); ++i) {
-      const QString where = QStringLiteral("cap %1 MiB: %2").arg(caps[i]).arg(outcomes[i]);
-      QVERIFY2(outcomes[i] == QLatin1String("opened") || outcomes[i] == noMemory,
-               qPrintable(where));
+      const QString complaint = complaintOf(outcomes[i], noMemory, solvedContents);
+      if (complaint.isEmpty()) continue;
+      ++wrong;
+      qWarning("cap %d MiB: %s", caps[i], qPrintable(complaint));
     }
-    QCOMPARE(outcomes.last(), QStringLiteral("opened"));
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 caps went wrong").arg(wrong).arg(caps.size())));
+    QCOMPARE(outcomes.last().said, QStringLiteral("opened"));
   }
 };
 
